Finding the shortest form of a double currently goes through a search over digit counts for any nonzero value, even for 3, 1500 or 0.25, and each length tried costs text conversions. Ordinary values of that kind, whole numbers below 1e15 and decimals of at most 15 significant digits that are not extremely small, should get their digits by plain arithmetic, without a search. Longer values of ordinary magnitude should search less than they do today. The text returned must stay exactly the same, because it has to keep matching what std::to_chars writes.

shortestDigits treats its argument as if nothing were known about it. It starts with low at 1 and high at 17, calls fits for 17 digits to have an answer in hand, and then bisects. Each call to fits has to produce a decimal of the requested length and read it back, which probably means at least one formatting call and one parsing call in the C library. The search is sound, but it is an expensive way to learn that 0.25 has two digits.

Take 1500. The present search tries 17 digits, then 9, 5, 3, 2 and 1. The first five lengths read back and the last does not, so six calls to fits lead to the digits "15" with exponent 3. The result is then formatted twice more: scientific uses snprintf for its exponent, and fixed uses snprintf with "%.0f" to write the whole number. All of that work produces four characters.

Trace output probably consists largely of numbers like this: counts, sizes, and times with a few decimals. trace_format.cpp returns the result of shortestNumber directly, so the cost is paid per number written. A direct route for such values is worth having, with the search kept for the rest.

The direct route rests on a property of IEEE doubles. A whole number below 1e15 is exact in a double, and so is each power of ten up to 1e22. One division of two exact operands is rounded once, to the nearest double, which is also how a correct parser rounds the same decimal. If whole / power equals value, then the decimal made of those digits reads back as value, and no text is needed to prove it.

directDigits therefore walks through the powers from 1e0 upwards, rounds value * power to a whole number and tests the quotient. The first power that passes has the fewest decimal places. Decimals of up to 15 digits that differ never read back as the same double in this range, so the answer is unique and there is no nearest candidate to choose among. Whole numbers pass at the first power and may end in zeros, as 1500 does, so the zeros are dropped there, while the exponent still belongs to the first digit and stays as it is.

The rounding step needs its own argument, because value * power is not exact. The value may differ from the decimal by half a unit in the last place, and the product adds another such error. Together they are at most a relative 2^-52, which for a whole number below 1e15 is under a quarter. std::round therefore always lands on the right whole number if one exists. This is why I put the limit at 1e15 and not at 2^53, where the margin would be gone.

A failed walk is informative too. If the scaled number reaches 1e15 before any quotient matches, no decimal of 15 digits or fewer reads back, so the answer has 16 or 17 digits. If the value is 1e15 or more, or so small that even 1e22 does not bring it into reach, nothing has been learned. A plain bool would merge these two outcomes, so directDigits returns an enum with three results. shortestDigits starts low at 16 after TooLong and at 1 after OutOfReach.

The sum 0.1 + 0.2 shows the gain for long values. Today the lengths tried are 17, 9, 13, 15 and 16, and only 17 reads back. With the new code the quotients for 1e0 to 1e15 all differ from the value, the scaled number for 1e16 is about 3e15, and the result is TooLong. Only 17 and 16 remain to be tried, and the text is still 0.30000000000000004.

For 123456.789 the first three powers fail. At 1e3 the whole number is 123456789, and its quotient by 1000 equals the value. There are nine digits and three places, so the exponent is 9 - 1 - 3, which is 5, the same as the search finds. For 0.25 the match comes at 1e2 with the digits "25" and exponent -1.

The obvious alternative is to tune the search, for example by trying short lengths first. That would help 3 and 1500 but hurt long values, and each step would still go through text. Replacing the whole conversion with a specialised shortest-digits algorithm would remove the search altogether, but it needs large tables or big integers. That is much more code to trust than one division, and the existing search already handles the extremes correctly.

The argument depends on double arithmetic that really rounds to double. Code for the 32-bit x87 unit keeps wider intermediates, so a quotient can be rounded twice or compared before it is narrowed at all. FLT_EVAL_METHOD from <cfloat> states how the compiler evaluates such expressions. Where it is not 0, directDigits reports OutOfReach at once and the search runs from length 1 as it does now. I prefer that to a static_assert, because such a build should stay correct and only miss the shortcut.

Two formatting calls would otherwise remain on the short path. In fixed, a whole number below 1e15 is exactly its shortest digits followed by zeros, so the zeros can be appended: "15" with exponent 3 gets 3 + 1 - 2, which is two of them. Larger whole numbers still need "%.0f", because their shortest digits may differ from the exact value. In scientific, the exponent is a sign, at least two digits and nothing else, so padding a one-digit power with '0' gives what "%02d" gives, and three-digit powers such as 300 come out whole.

The zero-dropping loop at the end of shortestDigits is now needed in two places, so it becomes a small helper. The comment that introduces the bisection also has to say that it now covers only what the direct way leaves open. The signature of shortestNumber and its requirement of a finite value stay untouched, so callers have nothing to adapt.

shortest_number_test.cpp already calls shortestNumber, and native builds check the result against the real std::to_chars, so a wrong digit should show up there. Values worth pinning down are those around the new boundaries: 999999999999999 and 1e15, 999999999999999.9, which needs 16 digits, 1500 and 100000 for the zeros, 1e-22 and 1e-23 on either side of the last power, and 0.1 + 0.2 for the shortened search. A sweep of random whole numbers divided by powers of ten would cover the direct route broadly, and I would want that comparison to include 1e300 and the smallest subnormal, which still take the full search.

@@ -1,5 +1,6 @@
 #include "trace/shortest_number.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Whole numbers below this have at most 15 digits: a double holds them
+// exactly, and different decimals of that length read back differently.
+constexpr double kDirectLimit = 1e15;
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether double arithmetic rounds straight to double. With wider
+// intermediate results (32-bit x87 code) a quotient may be rounded twice
+// and differ from the double that the same decimal reads back as.
+constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
 
 double readBack(const Decimal& d) {
   const std::string text =
@@ -79,12 +96,48 @@
   return true;
 }
 
-// Whenever some decimal of n digits reads back, one of n + 1 does too, so
-// the shortest length is found by bisection.
+// Drops the zeros at the end of the digits; the number stays the same.
+void dropTrailingZeros(Decimal& d) {
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+}
+
+// What directDigits can tell about a value.
+enum class Direct {
+  Found,       // its shortest digits
+  TooLong,     // no decimal of 15 digits or fewer reads back
+  OutOfReach,  // nothing: too large, too small, or no plain doubles
+};
+
+// Looks for value (positive) as whole / 10^places with the fewest places.
+// Both numbers are exact doubles, so their quotient is rounded only once,
+// to the double that the decimal reads back as. The scaled value is less
+// than 1/4 away from the whole number, if there is one, so rounding finds it.
+Direct directDigits(double value, Decimal& out) {
+  if (!kPlainDoubles || value >= kDirectLimit) return Direct::OutOfReach;
+  int places = 0;
+  for (const double power : kPowersOfTen) {
+    const double whole = std::round(value * power);
+    if (whole >= kDirectLimit) return Direct::TooLong;
+    if (whole / power == value) {
+      out.digits = std::to_string(static_cast<long long>(whole));
+      out.exponent = static_cast<int>(out.digits.size()) - 1 - places;
+      dropTrailingZeros(out);
+      return Direct::Found;
+    }
+    ++places;
+  }
+  return Direct::OutOfReach;
+}
+
+// Most everyday values are settled by directDigits. For the others: whenever
+// some decimal of n digits reads back, one of n + 1 does too, so the
+// shortest length is found by bisection.
 Decimal shortestDigits(double value) {
-  int low = 1;
+  Decimal best;
+  const Direct direct = directDigits(value, best);
+  if (direct == Direct::Found) return best;
+  int low = direct == Direct::TooLong ? 16 : 1;
   int high = 17;  // 17 significant digits always read back
-  Decimal best;
   fits(value, high, best);
   while (low < high) {
     const int middle = (low + high) / 2;
@@ -97,9 +150,7 @@
     }
   }
   // Trailing zeros can come only from the 17-digit answer.
-  while (best.digits.size() > 1 && best.digits.back() == '0') {
-    best.digits.pop_back();
-  }
+  dropTrailingZeros(best);
   return best;
 }
 
@@ -111,10 +162,12 @@
     out += '.';
     out.append(d.digits, 1);
   }
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "e%c%02d",
-                d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
-  return out + exponent;
+  // The exponent has a sign and at least two digits.
+  const int power = std::abs(d.exponent);
+  out += d.exponent < 0 ? "e-" : "e+";
+  if (power < 10) out += '0';
+  out += std::to_string(power);
+  return out;
 }
 
 // Fixed notation of the same digits; a whole number is written exactly,
@@ -122,6 +175,10 @@
 std::string fixed(double value, const Decimal& d) {
   const int count = static_cast<int>(d.digits.size());
   if (d.exponent >= count - 1) {
+    // Below the limit the digits are exact and lack only the final zeros.
+    if (value < kDirectLimit) {
+      return d.digits + std::string(d.exponent + 1 - count, '0');
+    }
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
